The language tests miss leftover Russian in an English window. When they gather the texts of a page, a text written only in Cyrillic is dropped before its language is checked, so a caption such as "Покупки" that survives the switch to English goes unnoticed. Tabs after the second one are not looked at either, and the test that returns from Russian to the detected language compares a single caption. The tests should notice a wholly Russian text in an English window, cover every tab, and check all views after that return, because half-switched windows are what they exist to catch.

The core of the problem is the filter at the end of textsOf. It removes every text that does not match word, which is two ASCII letters in a row. The intention is sensible: empty strings, numbers and symbols say nothing about a language. But a text written entirely in Cyrillic has no ASCII letters either, so it is removed together with them.

In the Russian direction this does no harm. An untranslated "Shopping" matches word, stays in the list, and fails the comparison with toRussian, as it should. A properly translated text disappears from the list, but it would have passed anyway.

In the English direction the filter removes exactly the texts that the check is meant to find. Suppose a button still says "Покупки" after the switch back to English. Under the present lines text.contains(word) is false, removeIf drops the caption, and the loop never compares it, so the test passes. Only a mixed text such as "GPS: Покупки" is caught, because its ASCII letters keep it in the list. The first check in languageChangesEveryText, which demands that no text contains Cyrillic, has the same hole.

The remedy belongs in the filter and not in its callers. A text that contains Cyrillic always tells its language, so it must be kept before any other condition is considered. With that rule "Покупки" stays in the list, text.contains(cyrillic) is true while the expected value is false, and QVERIFY2 fails with the caption as its message. In a Russian window the same caption is now compared as well, and it passes. Numbers, symbols and the words in same contain no Cyrillic, so they still drop out.

I could instead drop the word condition completely and keep every text that is not empty. That would break the Russian direction, because a label showing "12" has no Cyrillic and would be reported as untranslated. Giving textsOf a parameter for the expected language is also possible, but the rule does not depend on that language, so a parameter would only give the callers something to get wrong.

The second gap is in the same function. For a QTabBar it reads tabText(0) and tabText(1) and nothing else. A bar with three tabs would therefore hide a wrong third caption. Looping up to count() removes the assumption. A bar with a single tab gives the same result as before, since tabText returns an empty string for an index that does not exist, and the filter drops empty strings. The pages probably have no more than two tabs in a bar today, so this mostly protects later changes.

The third gap is in oldLanguageGoes. Its comment says that seeing English again shows that the Russian translation was removed, and not just overridden for some texts. One caption on one page cannot show that, since it may be one of the overridden texts. Once textsOf keeps Cyrillic texts, walking through every view and demanding that none is Russian does support the claim. The caption comparison stays, and it has to come first, because forEveryView switches pages and buttonText reads from the current page.

That walk also needs the right stack. The rounds in languageChangesEveryText run the pending deferred deletions before they look up "pageStack", because findChild could otherwise return the old stack. oldLanguageGoes does the lookup without this step. For one caption that evidently works, but I do not want a walk over all pages to depend on the order in which findChild meets two stacks, so I run the deferred deletions there too.

With this, three places want the same walk with a different expected language. I put it into a small static helper, checkViews, which takes the driver and a bool like checkHelps does. The comparison text.contains(cyrillic) == isRussian with false is equivalent to the negated condition in the first check, so that place loses nothing. A failing QVERIFY2 still returns only from the lambda for the current view, as it does now, and the test is marked as failed in either case.

The weakness went unnoticed because nothing exercises textsOf apart from the real window, where a correct program gives no Cyrillic in English. I therefore want cases that feed it known texts. A plain QWidget with a QLabel is enough: "Shopping", "Покупки", a mixed text and a lone "Ё" must be reported, while "12", an empty text, "OK" and a name starting with "qt_" must not. The "Покупки" row fails under the present filter, and so does the "Ё" row, which also covers a letter outside the а–я range.

A second small case puts three tabs into a QTabBar and expects the caption of each one among the results. I test for membership and not for an exact list, because a QTabBar has child widgets of its own, such as its scroll buttons, and their accessible names probably end up in the result as well.

One thing still has to be checked against the window. The stricter filter will report any text that is deliberately Cyrillic in an English window, for example a language name written in its own script on the options page. Probably there is none, as the captions appear to be translated. If one did turn up, it would need a deliberate exception next to same, and not a weaker filter. Nothing outside the tests changes, and no existing check is relaxed.

@@ -20,6 +20,9 @@
 private slots:
     void storedLanguageDecides_data();
     void storedLanguageDecides();
+    void tellingTextsAreSeen_data();
+    void tellingTextsAreSeen();
+    void everyTabIsSeen();
     void languageChangesEveryText();
     void oldLanguageGoes();
 };
@@ -54,7 +57,7 @@
 static QStringList textsOf(const QWidget *page)
 {
     // Collects the page's accessible name, both accessible texts of every descendant, and the
-    // caption of each label, button and of the first two tabs of a tab bar.
+    // caption of each label, button and tab.
     QStringList texts{page->accessibleName()};
     for (const QWidget *widget : page->findChildren<QWidget *>()) {
         texts << widget->accessibleName() << widget->accessibleDescription();
@@ -63,17 +66,67 @@
         else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
             texts << button->text();
         else if (const auto *bar = qobject_cast<const QTabBar *>(widget))
-            texts << bar->tabText(0) << bar->tabText(1);
+            for (int tab = 0; tab < bar->count(); ++tab)
+                texts << bar->tabText(tab);
     }
-    // A text is kept only if it has two ASCII letters in a row, so empty strings, numbers and
-    // symbols drop out, as do the listed words that read alike in both languages and Qt's own
-    // names starting with "qt_".
+    // A text with a Cyrillic letter is always kept, or a Russian text left in an English window
+    // would not be noticed. Any other text is kept only if it has two ASCII letters in a row, so
+    // empty strings, numbers and symbols drop out, as do the listed words that read alike in both
+    // languages and Qt's own names starting with "qt_".
     static const QRegularExpression word("[A-Za-z]{2}");
     static const QStringList same{"OK", "GPS", "no sound.wav"};
     texts.removeIf([](const QString &text) {
+        if (text.contains(cyrillic))
+            return false;
         return !text.contains(word) || same.contains(text) || text.startsWith("qt_");
     });
     return texts;
+}
+
+void TestLanguages::tellingTextsAreSeen_data()
+{
+    // Each row gives the text of a label and whether the language checks must look at it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("seen");
+    QTest::newRow("English") << "Shopping" << true;
+    QTest::newRow("Russian") << "Покупки" << true;
+    QTest::newRow("mixed") << "GPS: Покупки" << true;
+    QTest::newRow("letter outside the range") << "Ё" << true;
+    QTest::newRow("number") << "12" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("same in both") << "OK" << false;
+    QTest::newRow("name of Qt") << "qt_name" << false;
+}
+
+void TestLanguages::tellingTextsAreSeen()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, seen);
+    QWidget page;
+    const QLabel label(text, &page);
+    QCOMPARE(textsOf(&page).contains(text), seen);
+}
+
+void TestLanguages::everyTabIsSeen()
+{
+    QWidget page;
+    QTabBar bar(&page);
+    bar.addTab("Map");
+    bar.addTab("Карта");
+    bar.addTab("Список");
+    // The bar has child widgets with texts of their own, so the list may contain more than these.
+    const QStringList texts = textsOf(&page);
+    for (int tab = 0; tab < bar.count(); ++tab)
+        QVERIFY2(texts.contains(bar.tabText(tab)), qPrintable(bar.tabText(tab)));
+}
+
+/// Checks the language of the texts on every view of every page.
+static void checkViews(const ShopDriver &shop, bool isRussian)
+{
+    forEveryView(shop.stack, [isRussian](const QWidget *page) {
+        for (const QString &text : textsOf(page))
+            QVERIFY2(text.contains(cyrillic) == isRussian, qPrintable(text));
+    });
 }
 
 /// Opens every help, and About, and checks their language.
@@ -104,10 +157,7 @@
 {
     ShopDriver shop({}, {{"LanguageId", 1}});
     checkHelps(shop, false);
-    forEveryView(shop.stack, [](const QWidget *page) {
-        for (const QString &text : textsOf(page))
-            QVERIFY2(!text.contains(cyrillic), qPrintable(text));
-    });
+    checkViews(shop, false);
     // Rounds 0 and 2 switch to Russian and round 1 back to English, so both directions and a
     // second switch from an already switched window are checked.
     for (const int round : {0, 1, 2}) {
@@ -120,10 +170,7 @@
         // the page stack is looked up again; otherwise findChild could still return the old stack.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         shop.stack = shop.window->findChild<QStackedWidget *>("pageStack");
-        forEveryView(shop.stack, [toRussian](const QWidget *page) {
-            for (const QString &text : textsOf(page))
-                QVERIFY2(text.contains(cyrillic) == toRussian, qPrintable(text));
-        });
+        checkViews(shop, toRussian);
         checkHelps(shop, toRussian);
     }
 }
@@ -136,10 +183,14 @@
     shop.press("optionsButton");
     shop.press("autoDetectRadio");
     shop.press("okButton");
+    // The old pages must be gone before the page stack is looked up again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     shop.stack = shop.window->findChild<QStackedWidget *>("pageStack");
-    // Seeing English again shows that the Russian translation was removed, not just overridden for
-    // some texts.
+    // The caption is read first, while the main page is still shown.
     QCOMPARE(shop.buttonText("shoppingButton"), "Shopping");
+    // Seeing no Russian on any view shows that the Russian translation was removed, not just
+    // overridden for some texts.
+    checkViews(shop, false);
 }
 
 STOPPABLE_TEST_MAIN(TestLanguages)
